The repeat limit of the complete statement can go wrong without the user learning of it. A "maxnum" such as "10.5" or "20x" is silently read as 10 or 20, and a complete that stops at the default limit of 4096 while its input is still growing looks like a finished one. Refuse a "maxnum" with anything but blanks beside the integer, using the existing error message. Give a runtime remark that the result may be incomplete when the 4096 limit stops the loop. Delivered sets stay as they are, and stopping at any other limit stays silent.

Two things about the repeat limit are hidden from whoever writes the query. The constructor passes "maxnum" to std::strtoll with a null end pointer, so it never learns where the number stopped. The loop in execute has two exits, union_inward returning false and ++pass exceeding max_loops, and both lead to the same code. In each case the statement carries on as if nothing needed saying.

For the first problem, take "10.5". Today strtoll reads 10 and ignores ".5", the range check passes, and max_loops becomes 10. "20x" becomes 20 in the same way. The error text already demands an integer between "1" and "1048576", so neither value should get through. With the new check, both strings leave characters behind the number, the existing static error is added, and max_loops keeps its default of 4096. "10" still sets 10, and "0" and "2000000" are still refused by the range comparison.

I keep strtoll instead of writing a digit loop. It saturates, which the present comment relies on to keep a huge number from wrapping into the permitted range, and it accepts leading blanks and a plus sign, which nobody needs to lose. The only missing piece is the end pointer. If it equals the start of the text, there was no number at all; "abc" yields 0 today and is refused, so that outcome is unchanged. Otherwise the rest of the text may hold only white space. I allow trailing blanks because "10 " is accepted now and clearly means 10.

For the second problem, consider a body that would keep adding elements for 5000 passes under the default limit. The pass counter is incremented after every union that grew the input, so it reaches 4097 after the 4097th pass, exceeds 4096, and the loop breaks. The result is then copied and handed out exactly as after a natural end. Under the new lines the same 4097 passes run and the same sets come out, but the user also gets a remark that the loop stopped at 4096 repetitions while the input was still growing. The comparison itself stays as it is, since changing it would change results.

I do not want the remark for every limit. Somebody who writes complete with a limit of 3 probably wants exactly a bounded number of steps, and stopping there is the requested behaviour. Inside an enclosing loop, such a remark could also repeat many times for no benefit. The default is different, because a user who gave no "maxnum" may not know that a limit exists. So the condition is that max_loops equals DEFAULT_MAX_LOOPS. An explicit "4096" cannot be told apart from an absent value and gets the remark too. The dumps already omit a limit equal to the default, so treating the two alike fits the statement, and it avoids another member in the class.

To distinguish the two exits, I move the loop into a function in the unnamed namespace that returns true when the input stopped growing and false when the limit ended it. A flag set just before the second break would also work, but two return statements state the outcome where it is decided, and execute then reads as frame, passes, remark, result. The order of copy_outward, execute_all and union_inward within a pass is preserved, and so is the counter. Parsing gets its own function beside it, which leaves the constructor with a single condition for every refused value.

The wording of the remark has to be careful. If the input grows in exactly 4097 passes and a further one would add nothing, the loop still leaves through the limit, although the set is in fact complete. Finding out would take one more run of the body, which the limit forbids. The remark therefore says that the result may be incomplete, and it names 1048576 as the highest number that can be set. In the neighbouring case, where the input grows for 4096 passes and the 4097th adds nothing, union_inward returns false first and no remark appears.

I issue the remark straight after the passes, before the frame is popped and before the final health_check. If that check ends the request because a limit on time or memory has been passed, the remark has already been handed over. runtime_remark is a const member of Statement that takes just the text, and it is meant for this kind of notice. How it formats the line is not something I need to settle here.

Tests should pin that "10.5", "20x" and "abc" produce the existing error and leave get_max_loops at 4096, while "10", " 10" and "10 " give 10. For execution, a body that still grows at the default limit should yield one remark and the same sets as before. A body that settles earlier should yield none, and neither should one stopped by a limit of 3.

@@ -2,7 +2,8 @@
  * Builds and runs the "complete" statement. The constructor reads the input set, the result name
  * and an optional repeat limit, and each child passes accept_in_block before it joins the body.
  * execute reruns the body in its own stack frame until the input stops growing or the limit is
- * passed. The dump methods print these settings back and leave out the defaults.
+ * passed, and remarks on it when the default limit ended the loop. The dump methods print these
+ * settings back and leave out the defaults.
  */
 #include "query/sets/complete_statement.h"
 
@@ -15,23 +16,48 @@
 
 Generic_Statement_Maker<Complete_Statement> complete_maker("complete");
 
+// Reads the text as one decimal integer; blanks around it are allowed. False when there is no
+// number or when anything else follows it, as in "10.5" or "20x".
+bool read_loop_limit(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  // Read in 64 bits (saturating), so that a huge number cannot wrap into
+  // the permitted range.
+  value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// Each pass copies the current input to the result name, runs the body and unites back into the
+// input. True when a pass added nothing to the input, false when the limit ended the loop.
+bool run_passes(const Block_Body& body, const std::string& input, const std::string& result,
+                int64_t max_loops, Resource_Manager& rman) {
+  for (int64_t pass = 0;;) {
+    rman.copy_outward(input, result);
+    execute_all(body, rman);
+    if (!rman.union_inward(input, input)) return true;
+    // The output of the last pass is already united: stopping at the limit
+    // loses nothing that was delivered.
+    if (++pass > max_loops) return false;
+  }
+}
+
 }  // namespace
 
 Complete_Statement::Complete_Statement(int line_number, const Attributes& attributes,
                                        Parsed_Query&)
     : Output_Statement(line_number) {
-  // An empty "maxnum" keeps DEFAULT_MAX_LOOPS.
+  // An empty "maxnum" keeps DEFAULT_MAX_LOOPS, the one limit that execute
+  // remarks on when it is reached.
   Attributes allowed = {{"from", "_"}, {"into", "_"}, {"maxnum", ""}};
   eval_attributes_array(get_name(), allowed, attributes);
   input = allowed["from"];
   set_output(allowed["into"]);
   const std::string& text = allowed["maxnum"];
   if (text.empty()) return;
-  // Read in 64 bits (saturating), so that a huge number cannot wrap into
-  // the permitted range.
-  const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
-  // Example: "0" or "2000000" is refused and max_loops stays 4096; "10" sets 10.
-  if (value < 1 || value > MAX_MAX_LOOPS)
+  int64_t value = 0;
+  // Example: "0", "2000000" or "10.5" is refused and max_loops stays 4096; "10" sets 10.
+  if (!read_loop_limit(text, value) || value < 1 || value > MAX_MAX_LOOPS)
     add_static_error(
         "Maximum loop number for complete must be an integer between \"1\" and \"1048576\".");
   else
@@ -46,16 +72,14 @@
 void Complete_Statement::execute(Resource_Manager& rman) {
   const std::string result = get_result_name();
   rman.push_stack_frame();
-  // Each pass copies the current input to the result name, runs the body and unites back into the
-  // input; union_inward returning false ends the loop.
-  for (int64_t pass = 0;;) {
-    rman.copy_outward(input, result);
-    execute_all(body, rman);
-    if (!rman.union_inward(input, input)) break;
-    // The output of the last pass is already united: stopping at the limit
-    // loses nothing that was delivered.
-    if (++pass > max_loops) break;
-  }
+  const bool settled = run_passes(body, input, result, max_loops, rman);
+  // A limit chosen in the request is a wanted bound; the default one may be
+  // unknown to the user.
+  if (!settled && max_loops == DEFAULT_MAX_LOOPS)
+    runtime_remark("The complete statement stopped at its limit of " + std::to_string(max_loops) +
+                   " repetitions while its input was still growing. The result may be incomplete; "
+                   "the maximum loop number can be set up to " +
+                   std::to_string(MAX_MAX_LOOPS) + ".");
   // The input as it stands after the last union becomes the result before the frame's sets are
   // moved out and the frame is popped.
   rman.copy_outward(input, result);
